When CREATE statements are built from a table description, the names in its primary key and multi-column unique index match the columns only if their letter case is identical. SQLite ignores case there, so a differently cased name silently weakens the schema. Please accept these names in any letter case.

`CreateStatements()` compares names with exact case in two places. `table.primaryKey.contains()` decides whether `columnSQL()` is told that a column belongs to the key, and a loop over `table.columns` with `==` finds the definition behind each entry of `uniqueColumns`. SQLite itself compares column names without case, so a name that differs only in case still gives valid SQL. The mismatch therefore raises no error, and the generated schema just loses a protection. Table names are already looked up without case, since a caller gets `T_Contact` by asking `FindTable` for `t_contact`.

Take a nullable column `C_ParentID` that `uniqueColumns` lists as `c_parentid`. At present `def` stays null, the name goes into the index as it is, and two root folders with the same name no longer clash. With a match that ignores case, `def` points to the column and the key becomes `IFNULL(c_parentid, -2147483648)`. Likewise, for a column `C_ID` and a `primaryKey` of `c_id`, the second argument of `columnSQL()` is false today and becomes true. That flag probably adds the NOT NULL which SQLite does not imply for such keys.

I pass `Qt::CaseInsensitive` to `contains()` and move the column search into a small helper, `findColumn()`. I could rewrite each listed name to the spelling of its column, but SQLite does not need that and it would alter more of the SQL text. The names therefore stay as the description writes them. The helper returns the first match where the loop kept the last, which only matters for duplicate column names, and SQLite rejects those anyway.

Descriptions whose spelling already agrees produce the same statements as before. The built-in tables probably all do, but that has to be checked because their SQL is the file format. A test should build a description with differently cased names and expect the `IFNULL` key and the NOT NULL column. It should also confirm that a name matching no column still goes in unchanged.

@@ -47,6 +47,16 @@
     return sql;
 }
 
+// SQLite compares column names without case, so a name listed in a key or an index finds its
+// column whatever its case.
+const THeColumnDef *findColumn(const THeTableDef &table, const QString &name)
+{
+    for (const THeColumnDef &column : table.columns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList THeDataTables::CreateStatements(const THeTableDef &table)
@@ -54,7 +64,7 @@
     const QString name = QLatin1String(table.name);
     QStringList definitions;
     for (const THeColumnDef &column : table.columns)
-        definitions << columnSQL(column, table.primaryKey.contains(QLatin1String(column.name)));
+        definitions << columnSQL(column, table.primaryKey.contains(QLatin1String(column.name), Qt::CaseInsensitive));
     // The key is a constraint of the table and not part of a column, so that it can span several
     // columns.
     definitions << QStringLiteral("CONSTRAINT PrimaryIndex PRIMARY KEY (%1)").arg(table.primaryKey.join(u','));
@@ -74,10 +84,7 @@
         // same name too, so NULL keys are folded into one value.
         QStringList keys;
         for (const QString &column : table.uniqueColumns) {
-            const THeColumnDef *def = nullptr;
-            for (const THeColumnDef &c : table.columns)
-                if (column == QLatin1String(c.name))
-                    def = &c;
+            const THeColumnDef *def = findColumn(table, column);
             // SQLite counts NULLs as distinct in a unique index. A nullable C_ParentID thus
             // becomes IFNULL(C_ParentID, -2147483648), while a NOT NULL column is used as it is.
             // The substitute must not occur as a real key, or that row would clash with the NULL
